The activity tab benchmarks report a time and nothing about the work behind it. If the view lists the wrong number of lines, or its rows all fit without scrolling, the figures look normal but mean nothing. The new-line benchmark doesn't say whether the list took the line as an insertion or reset itself. The scroll benchmark doesn't say how far it can scroll or how often it went back to the top. Report these facts beside those two timings, and have all three benchmarks fail with a readable reason when the view isn't fit to be timed.

ShownLog finishes its constructor with doItemsLayout and hands the view over without looking at what came out. The benchmarks then trust it. If the model held fewer rows than the store's log, or the list had no scroll range, the loops would still run and print a plausible number of milliseconds. A target such as a few milliseconds is easy to meet when the view is nearly empty, so a silent setup failure looks like an improvement.

The new-line benchmark has a subtler gap. It passes a log with one fresh line in front to setActivity and only feeds rowCount to DoNotOptimize. The model is documented to insert lines that are new at the front and to reset for anything it can't match that way. Both routes can end with 500 rows, so the row count alone can't tell them apart, and a reset is a different piece of work from the one the benchmark is named for.

I count the model's own signals, rowsInserted and modelReset, because they record which route was taken. Comparing rows before and after would miss exactly the case I care about. The connections are made after ShownLog is built, so the initial filling isn't counted. The two integers are declared before shown, so they outlive the model whose lambdas refer to them, and the model is also the context object of both connections. The cost in the timed section is an integer increment per signal, which is negligible at millisecond scale.

For one pass that inserts the fresh line with a single signal, the present lines give only a time. The new lines also give inserts 1, resets 0 and rows 500. If the same pass resets the list, the present output has the same form, while the new one shows inserts 0 and resets 1. I divide both counts by the iterations, since the library chooses the iteration count and a raw total would vary from run to run. I don't turn an unexpected insert count into an error: whether the view applies the change with exactly one signal is the model's business, and a counter shows it without declaring a rule here.

In the scroll benchmark, the bar goes to 0 whenever the next value would exceed the maximum. With a maximum of 1000 and a step of 20, starting from 0, the bar visits 20, 40 and so on up to 1000. The 51st pass computes 1020 and jumps to 0. A run of 510 passes therefore contains 10 jumps, and the new counter reads about 0.02. That share matters because a jump brings a whole viewport of other rows into view, and the delegate keeps only the most recently painted messages laid out, so such a repaint is probably dearer than an ordinary step. The comparison stays strict, so landing exactly on the maximum is still an ordinary step.

I report the scroll range and the single step as well. A step of 0 would leave the bar where it is and repaint the same rows each time, and that becomes readable from the output. These two are plain values, not averages, because they describe the list and not the number of passes.

For the setup check, I put the conditions in ShownLog, since all three benchmarks build on it, and return a reason that SkipWithError can take directly. Each benchmark returns straight after reporting it, because a range-based loop over the state should not be entered after a skip. An assertion would stop the whole program, or vanish in a release build, which is where benchmarks are normally run. The check compares the model's row count with the store's log instead of a fixed number, so it stays right if the log's size changes. It runs after the forced layout, so the scroll range it reads should be current.

What to confirm when running this is that a healthy view produces no skipped benchmark and that the new-line run shows one insertion and no reset per iteration. The timed operations themselves stay as they are: the same setActivity call, the same bar movement and the same render, so the timings should remain comparable with earlier ones.

@@ -55,12 +55,37 @@
         // Forces the row layout now, so that none of it is left for the first timed pass.
         view.list()->doItemsLayout();
     }
+    // Why the view is not fit to be timed, or null when it is: it must list every line of the log,
+    // and the rows must reach past the viewport so that there is something to scroll.
+    const char* fault() const {
+        if (view.model()->rowCount() != bench->activity().size())
+            return "the view does not list every line of the log";
+        if (view.list()->verticalScrollBar()->maximum() <= 0)
+            return "the rows all fit the list, so nothing scrolls";
+        return nullptr;
+    }
     BenchStore bench;
     ActivityView view;
 };
 
+// A count reported as its average over the iterations of the run.
+benchmark::Counter perIteration(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ActivityNewLine(benchmark::State& state) {
+    // Declared before shown, so that they outlive the model that counts into them.
+    int inserts = 0;
+    int resets = 0;
     ShownLog shown;
+    if (const char* fault = shown.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // A reset ends with the same rows as an insertion but is other work: the signals tell which.
+    ActivityListModel* model = shown.view.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [&inserts] { ++inserts; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, [&resets] { ++resets; });
     QList<ActivityEntry> log = shown.bench->activity();
     int n = 0;
     for (auto _ : state) {
@@ -74,11 +99,18 @@
         shown.bench->setActivity(log);
         benchmark::DoNotOptimize(shown.view.model()->rowCount());
     }
+    state.counters["rows"] = model->rowCount();
+    state.counters["inserts"] = perIteration(inserts);
+    state.counters["resets"] = perIteration(resets);
 }
 BENCHMARK(BM_ActivityNewLine)->Unit(benchmark::kMillisecond);
 
 void BM_ActivityRelayout(benchmark::State& state) {
     ShownLog shown;
+    if (const char* fault = shown.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     int width = 600;
     for (auto _ : state) {
         // The width differs from the last pass each time: 600 becomes 640, then 600 again. An
@@ -94,6 +126,11 @@
 
 void BM_ActivityScrollRepaint(benchmark::State& state) {
     ShownLog shown;
+    if (const char* fault = shown.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    int jumps = 0;
     QListView* list = shown.view.list();
     QScrollBar* bar = list->verticalScrollBar();
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -102,12 +139,18 @@
         const int next = bar->value() + bar->singleStep();
         // Past the end it jumps back to the top: with a maximum of 1000 and a step of 20, 990
         // leads to 0.
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        const bool pastEnd = next > bar->maximum();
+        if (pastEnd)
+            ++jumps;
+        bar->setValue(pastEnd ? 0 : next);
         list->viewport()->render(&image);
         // constBits reads the pixels without detaching the image, which bits could do at the cost
         // of a copy.
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["range"] = bar->maximum();
+    state.counters["step"] = bar->singleStep();
+    state.counters["jumps"] = perIteration(jumps);
 }
 BENCHMARK(BM_ActivityScrollRepaint)->Unit(benchmark::kMillisecond);
 
